When a loader that only handles files is given a stream, the picture goes through a temporary file, and the progress handler hears nothing while that file is copied. With a large stream the display stands still. A save to a stream has the same gap after the saver has finished. The copying should count as part of the operation: one climb, half for the copy and half for the loader or saver, with 100 at the end of every successful one. If a stream cannot tell its length, the loader's own percentages keep the full scale. Progress outside these temporary-file operations stays as it is.

The default `loadFromStream` reads the stream in blocks of 65536 bytes, writes them to a temporary file, and then calls `loadFromFile` with that file's name. The default `saveToStream` does the reverse: it calls `saveToFile` on a temporary name and then passes the result on with `stream.copyFrom(file)`. Neither copy calls `reportProgress`, so a handler only hears what the loader or saver itself reports.

For loading, the silence comes first and can be long, because the copy may run up to `kMaxTemporaryCopy`, which is 104857600 bytes. For saving, it comes last: a saver that reports 100 makes the operation look finished while the copy into the stream is still going on. If the loader or saver reports nothing, the handler hears nothing at all.

Simply calling `reportProgress` from the copy loops is not enough. A load would then climb to 100 during the copy and start again from a low value when the loader begins. A progress display needs one scale for the whole operation, so the loader's percentages have to be mapped onto what the copy leaves.

There are two places where that mapping could go. I could replace the function in `progressHandler()` with a scaling wrapper during the inner call, but then I would be swapping a global object that the application owns, and I would have to restore it on every exit. The alternative is to scale inside `reportProgress`. The loaders I know of in this program only test `progressHandler()` for being set and send their values through `reportProgress`, so scaling there reaches them with no change on their side. I take the second way.

The scale is a small range with a lower and an upper end, 0 and 100 by default. With those ends the formula gives back the percentage it was passed, so a report outside a temporary-file operation reaches the handler as it does today. A scoped object, `ProgressPart`, narrows the range and restores the outer one in its destructor, which also covers exceptions. Its ends are computed through the enclosing range, so one temporary-file operation inside another gets its proper share of the outer stretch.

I keep the range `thread_local`. Today, two threads can load pictures without a handler and `reportProgress` only reads shared state. A plain static range would be written by each such operation even with no handler set, which would be a new data race. Per thread is also the right meaning, provided a loader reports from the thread that called it, as is probably the case everywhere.

The split is half and half. I cannot know in advance how the decoding time compares with the copying time, and a guess that depends on the format would add knowledge these default functions do not have. A fixed midpoint is easy to predict and easy to test.

A load needs the stream's length to compute a share. `bytesLeft()` gives it, or -1 when the stream cannot tell. For -1, and also for an empty stream, the copy gets no share and reports nothing, and the loader keeps the scale from 0 to 100. Inventing a share there would leave the display at zero and then jump to the middle. If more bytes arrive than `bytesLeft()` promised, `reportCopied` limits the count to the total, so the copy's share is never exceeded.

A copy at the size cap has 1600 blocks, so reporting after each block would hand the handler the same number many times. The range therefore remembers the last value handed out, and `reportOnce` skips a value equal to it. The same function closes the operation: after the loader returns, it sends 100 unless the loader has just done so. A silent loader therefore does not leave the display at 50. The memory is reset when a part begins, so a 100 left over from an earlier picture cannot suppress the 100 of the next one.

Take a memory stream of 200000 bytes and a loader that reports nothing. Under the present lines the handler is never called. Under the new lines, with each read filling the buffer while data lasts, the running totals are 65536, 131072, 196608 and 200000 bytes, which are 32, 65, 98 and 100 percent of the copy. The handler gets 16, 32, 49 and 50, and then 100 when the loader returns.

Now take a save whose saver reports 50 and 100 and leaves a temporary file of 100000 bytes. Today the handler gets 50 and 100, and the copy follows in silence. With the new lines it gets 25 and 50 from the saver, then 82 after the first 65536 bytes and 100 after the rest. The closing call adds nothing, since 100 was the last value given.

In `saveToStream`, `copyFrom` offers no point at which to report. I use the library's `copyTo` instead, one block at a time, with the count limited to what remains of `getSize()`. It is the same kind of stream-to-stream copy, and the loop ends after a fixed number of rounds. An empty file makes no rounds and goes straight to 100. The load keeps its own read loop, because the check against the cap belongs between the read and the write.

The handler can now run between two blocks, so an exception thrown by it, such as a cancellation, can leave from the middle of a copy. In the load, the reports sit inside the existing `try`, so the stream's strict setting is restored. `TemporaryFile` still deletes the file in both directions. A cancelled save can leave part of the data in the target stream, just as a write error in the middle of the copy can. I ask for the length inside the `try` as well, in case `bytesLeft()` raises.

Tests should pin down the two value sequences above with a recording handler, and a stream whose `bytesLeft()` is -1, where the loader's values must arrive unscaled. They should check that a loader ending on 100 does not produce a second 100. A handler that throws during the copy should leave the strict setting restored, and a direct `reportProgress(40)` afterwards should still deliver 40, which proves that the range was put back.

@@ -4,7 +4,8 @@
  * still load from a stream: the stream is copied into a temporary file, loaded by name, then
  * deleted. A save to a stream is written to a temporary file and then copied back. Records from
  * external image modules are converted to and from LinearBitmap here, and the shared progress
- * handler lives here too.
+ * handler lives here too. A load or save that goes through a temporary file reports one climb to
+ * 100, shared between the copy and the loader's own work.
  */
 #include "imagefile/loaders.h"
 
@@ -30,6 +31,52 @@
   static std::vector<BitmapLoader*> list;
   return list;
 }
+
+// Bytes moved between two progress reports of a temporary copy.
+constexpr std::int64_t kCopyBlock = 65536;
+// Where a load or save through a temporary file passes from its first step to its second.
+constexpr int kHalfway = 50;
+
+// The stretch of the whole operation that reportProgress() maps its percentages onto. Outside a
+// ProgressPart it is 0 to 100, which hands every value on as it is.
+struct ProgressRange {
+  int from = 0;
+  int to = 100;
+  int last = -1;  // the value the handler was given last; -1: none since the part began
+};
+
+// One range per thread: threads that load pictures at the same time must not scale each other's
+// reports.
+ProgressRange& progressRange() {
+  thread_local ProgressRange range;
+  return range;
+}
+
+int scaledProgress(int percent) {
+  const ProgressRange& range = progressRange();
+  return range.from + percent * (range.to - range.from) / 100;
+}
+
+// Narrows the range to from..to percent of the enclosing one while it lives, so that a step can
+// report 0 to 100 of its own work. The enclosing range returns also after an exception.
+class ProgressPart {
+ public:
+  ProgressPart(int from, int to) : outer_(progressRange()) {
+    ProgressRange part;
+    part.from = scaledProgress(from);
+    part.to = scaledProgress(to);
+    progressRange() = part;
+  }
+  ProgressPart(const ProgressPart&) = delete;
+  ProgressPart& operator=(const ProgressPart&) = delete;
+  ~ProgressPart() {
+    outer_.last = progressRange().last;
+    progressRange() = outer_;
+  }
+
+ private:
+  ProgressRange outer_;
+};
 
 // Case-insensitive substring test for "*.EXT" in the filter; an empty extension never matches.
 // Example: "Pictures|*.abc;*.def" accepts "def".
@@ -55,6 +102,18 @@
   return fd;
 }
 
+// Reports percent unless the handler was given the same value last.
+void reportOnce(int percent) {
+  if (scaledProgress(percent) != progressRange().last) reportProgress(percent);
+}
+
+// Reports the share of a copy that is done; a total that is unknown (-1) or 0 has no share. A
+// source that delivers more than it promised stays at 100.
+void reportCopied(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return;
+  reportOnce(static_cast<int>(std::min(done, total) * 100 / total));
+}
+
 // Deletes a temporary file when its owner is done, also on the way out of an exception.
 struct TemporaryFile {
   std::string name;
@@ -76,25 +135,36 @@
 void BitmapLoader::loadFromStream(BaseStream& stream, const std::string& ext, LinearBitmap& bitmap) {
   // temp is declared before file, so the file is closed before its name is unlinked. The stream's
   // strict setting is switched off for the copy and restored on both the normal and the exception
-  // path.
+  // path; the progress handler, which is called during the copy, may raise too.
   TemporaryFile temp;
   FileStream file(makeTemporary(ext, temp.name));
   const bool wasStrict = stream.strict();
   stream.setStrict(false);
   try {
-    // One byte beyond the cap tells a stream that is too large from one that fits; a cut
-    // copy would load as a damaged picture.
-    std::vector<std::uint8_t> buf(65536);
-    std::int64_t copied = 0;
-    for (;;) {
-      const std::size_t n = stream.read(buf.data(), buf.size());
-      if (n == 0) break;
-      copied += static_cast<std::int64_t>(n);
-      if (copied > kMaxTemporaryCopy) throw InOutError(text::kTempCopyTooLarge);
-      file.write(buf.data(), n);
+    // The copy takes the first half of the progress when the stream knows its length; otherwise
+    // it reports nothing and the loader has the whole range.
+    const std::int64_t total = stream.bytesLeft();
+    const int copyEnd = total > 0 ? kHalfway : 0;
+    {
+      const ProgressPart part(0, copyEnd);
+      // One byte beyond the cap tells a stream that is too large from one that fits; a cut
+      // copy would load as a damaged picture.
+      std::vector<std::uint8_t> buf(kCopyBlock);
+      std::int64_t copied = 0;
+      for (;;) {
+        const std::size_t n = stream.read(buf.data(), buf.size());
+        if (n == 0) break;
+        copied += static_cast<std::int64_t>(n);
+        if (copied > kMaxTemporaryCopy) throw InOutError(text::kTempCopyTooLarge);
+        file.write(buf.data(), n);
+        reportCopied(copied, total);
+      }
     }
     file.finish();
+    const ProgressPart part(copyEnd, 100);
     loadFromFile(temp.name, ext, bitmap);
+    // For a loader that reports no progress of its own.
+    reportOnce(100);
   } catch (...) {
     if (wasStrict) stream.setStrict(true);
     throw;
@@ -110,10 +180,24 @@
     FileStream file(makeTemporary(ext, temp.name));
     file.finish();
   }
-  saveToFile(temp.name, ext, bitmap);
+  // The saver has the first half of the progress, the copy into the stream the second.
+  {
+    const ProgressPart part(0, kHalfway);
+    saveToFile(temp.name, ext, bitmap);
+  }
   FileStream file(temp.name, kFileRead | kFileShareRead);
-  stream.copyFrom(file);
+  const ProgressPart part(kHalfway, 100);
+  const std::int64_t total = file.getSize();
+  std::int64_t copied = 0;
+  while (copied < total) {
+    const std::int64_t n = std::min(kCopyBlock, total - copied);
+    file.copyTo(&stream, n);
+    copied += n;
+    reportCopied(copied, total);
+  }
   file.finish();
+  // For an empty file, which has no block to report.
+  reportOnce(100);
 }
 
 void BitmapLoader::loadFromFile(const std::string& fileName, const std::string& ext, LinearBitmap& bitmap) {
@@ -152,8 +236,13 @@
   return handler;
 }
 
+// The handler gets the percentage of the whole operation: inside a ProgressPart, percent is scaled
+// to that part's range.
 void reportProgress(int percent) {
-  if (progressHandler()) progressHandler()(percent);
+  if (!progressHandler()) return;
+  const int value = scaledProgress(percent);
+  progressRange().last = value;
+  progressHandler()(value);
 }
 
 // An empty TMPDIR counts as unset, so d is never empty when back() is read.
